Exporting a puzzle together with its solution always takes two steps: clicking "Export" writes the puzzle's pictures, then a yes/no question has to be answered before the solution's are written. Players who want both need a quicker way. Holding Ctrl while clicking "Export" should write both without the question and finish with the notice that answering Yes gives. A click without Ctrl must behave as it does now.

At present a click on "export" in `ManageShareButtons` calls `WritePictures(false, written)`, shows `written` as a notice if that fails, and otherwise always creates the yes/no dialog in `ExportInput`. The solution is written only later, in `ManageShareDialog`, when the dialog's result is 1. Nothing in the click handler lets the player say in advance that the solution is wanted too, so someone preparing a puzzle sheet with its answer goes through the question on each export.

Ctrl is a natural modifier here because the handler already calls `CtrlHeld()` for the Ctrl+C shortcut on the line above, and that shortcut also needs `KeyHit('C')`, so a Ctrl+click alone copies nothing. A third button would need its own picture, and a remembered preference would need a setting and a text for it. A modifier needs neither and leaves the dialog in place for everyone else. I read the modifier into `solutionToo` as soon as the click is seen, before the pictures are written, so the choice belongs to the click and not to whatever is held once the writing is done.

Both routes should end identically, so the step that follows a Yes moves into a small helper, `SolutionNotice`. It calls `WritePictures(true, written)` and returns either the "Exported Solution" text with the files filled in or the failure reason. `WritePictures` is public, so a file-local function can call it on the screen. `ShowNotice` is private, so the helper returns the message and the two member functions show it. The class declaration stays as it is. `ManageShareDialog` then shows the helper's message when the result is 1, which gives the same text as its current branches in both the success and the failure case.

Take a click without Ctrl where the first write succeeds: `solutionToo` is false and the dialog appears, as it does now. With Ctrl held, the present lines open the same dialog, whereas the new ones call `WritePictures` with false and then with true, show the "Exported Solution" notice and return, leaving `ExportInput` unset. If the first write fails, `written` is shown and the handler returns before `solutionToo` is looked at, so no solution is attempted. If only the second fails, the player gets its reason, just as after a Yes today. The order matters too: the puzzle goes first because the pictures of one export share a name, which is probably chosen during the puzzle's write.

A test should pin down that a Ctrl+click leaves `ExportInput` null and produces both sets of pictures under one shared name, and that a plain click still opens the question and writes no solution until Yes. A failing first write with Ctrl held should give one notice and no solution files. The notice after a Ctrl+click names what the solution's write reports, not the puzzle's files separately. I accept that because it is exactly what a player sees after answering Yes.

@@ -69,6 +69,14 @@
     return text;
 }
 
+// Writes the solution's pictures beside the puzzle's and gives what the player is
+// told about it: where they are, or why they could not be written.
+std::string SolutionNotice(TGameScreen& screen) {
+    std::string written;
+    if (!screen.WritePictures(true, written)) return written;
+    return Filled(ScreenText("Exported Solution"), "files", written);
+}
+
 }  // namespace
 
 void TGameScreen::LoadShareMenu() {
@@ -91,13 +99,7 @@
     ExportInput = nullptr;
     ShowingInput = 0;
     Game->IgnoreEscapeKey = 1;
-    if (result == 1) {
-        std::string written;
-        if (WritePictures(true, written))
-            ShowNotice(Filled(ScreenText("Exported Solution"), "files", written));
-        else
-            ShowNotice(written);
-    }
+    if (result == 1) ShowNotice(SolutionNotice(*this));
 }
 
 void TGameScreen::ManageShareButtons(int live) {
@@ -105,9 +107,15 @@
     ShareMenu->Manage(0, 0);
     if (ShareMenu->Clicked("copycode") || (CtrlHeld() && KeyHit('C'))) CopyCode();
     if (ShareMenu->Clicked("export")) {
+        // Ctrl held with the click answers the question below with Yes beforehand.
+        const bool solutionToo = CtrlHeld();
         std::string written;
         if (!WritePictures(false, written)) {
             ShowNotice(written);
+            return;
+        }
+        if (solutionToo) {
+            ShowNotice(SolutionNotice(*this));
             return;
         }
         ExportInput = CreateYesNoDialog(Filled(ScreenText("Exported Puzzle"), "files", written));
